When a terminal already has an ESC/POS receipt printer and its configured address, time-out or debug flag changes, asking for the printer again answers the existing one with its old settings. Receipts keep going to the old address. Please make the existing ESC/POS printer follow the terminal's present address, time-out and debug flag, while callers still get the same printer object back. A newly made ESC/POS printer should respect the debug flag too. A configured time-out that gives no positive number should count as not configured, so the default of 3 seconds applies.

The cause is in the "escpos" maker. When `current` is set and its `type()` is `PrinterStream::kEscPosType`, the maker returns `current` at once and never looks at `settings`. The URL, time-out and debug flag read for this call are therefore dropped. Only a terminal without an ESC/POS stream gets a printer built from `settings.url` and `settings.timeout`, and even then `settings.debug` goes unused, as the comment there admits.

The "orvan" maker beside it behaves differently. It also answers a printer that lives across calls, but it reapplies the debug flag, URL and connection type each time. So a changed address takes effect for one printer type and not for the other, although both makers receive the same `Settings`. I read this as an oversight in the ESC/POS branch and not as a deliberate difference, because nothing there gives a reason to prefer the old values.

Take a terminal whose printer was made for address A with a time-out of 3, and whose configuration now says address B, time-out 8 and debug on. Under the present lines the maker sees an ESC/POS stream and returns it with address A, time-out 3 and debug as it was. Under the new lines the same object comes back, but it holds address B, time-out 8 and debug on, so its next `open` goes to B.

I could build a new `EscPosPrinter` whenever the settings differ. That would be simple, but it changes which object the caller gets, and any other part of the program that still holds the old shared pointer would go on printing to A. The contract of a maker is also to answer `current` when it already is a printer of that type. `EscPosPrinter` has `setUrl`, `setTimeout` and `setDebug`, so updating it in place keeps the identity and needs nothing from other files.

Changing the address takes more than `setUrl`. The class remembers the character set, code table, font and justification it last sent, and sends them again only when they differ. Those values describe the device at A. If they survived the move, the device at B could miss a command because the class believes it is already in effect. So when the address differs I call `close` first and then `reset`. Commands written while closed go nowhere, so `reset` only makes the remembered values unknown and turns the style flags off.

The order matters. Calling `reset` on an open connection would send a command to the old device for no purpose, and leaving the connection open would let later lines reach A while the object already claims B. `close` has no effect on a stream that is not open, so the usual case between receipts costs nothing. When the address is the same, neither call is made, and a connection that happens to be open stays open. The comparison is textual, so the same device written in two ways is treated as a move, which at worst closes a connection and repeats a few commands.

The check on `type()` stays as it is, and the cast to `EscPosPrinter` comes after it. A subclass that reports another type is still not reused, as today. A stream that reports the ESC/POS type without being an `EscPosPrinter`, such as a fake in a test, has no address I could set, so it is answered untouched, which is also what happens now. With no current stream, or one of another type, a new printer is made as before, and the only difference is that it receives `settings.debug`.

The time-out needs care at its source, because it now reaches a printer already in use. At present, whenever the `PrinterTimeout` text exists, the result of `intValue` overwrites the default, whatever it is. An empty text probably reads as 0, so `settings.timeout` becomes 0 where an absent parameter would leave 3. With the new lines, an empty text leaves 3, "8" still gives 8, and "-5" gives 3 instead of a negative wait.

I treat an explicit "0" the same way. Someone might mean it as "wait for ever", but this is the number of seconds allowed for connecting, and I find no sign of such a meaning. How `EscPosPrinter::open` treats 0 still has to be checked, though a wait of no seconds is unlikely to be useful on a network. The rule applies while `Settings` is being filled, so every maker receives a positive time-out, not only the ESC/POS one.

One risk is timing. The maker now alters an object that the caller already holds, and `EscPosPrinter` is meant to be used on its caller's thread. The sign-in screen is what asks for the printer, so this probably happens between receipts on the same thread, and a receipt in progress should not be cut off by the `close`. The maker still runs outside the table's mutex, so a `close` that waits for the printer to take its data does not hold up registrations.

Tests should ask for a printer, change the stored address, time-out and debug flag, and ask again with the first printer as `current`. They should expect the same pointer with the new values from `url()`, `timeout()` and `debug()`. Another case should set a character set that reaches the first device, move the address, and check that `characterSet()` is -1 afterwards. A last group should cover time-out texts that are empty, "0", negative and "8", expecting 3, 3, 3 and 8. The existing expectation that unchanged settings answer the same printer must keep holding, and it does.

@@ -3,7 +3,8 @@
  * printerFor reads the terminal's printer parameters into Settings, checks them, copies the
  * matching maker out under the lock and calls it outside the lock with the caller's current
  * stream. registerDrivers fills the table with the "escpos" and "orvan" makers and installs the
- * card reader.
+ * card reader. A printer that lives on from an earlier call is brought up to the settings of the
+ * present one by both makers.
  */
 #include "screens/shell/ReceiptPrinters.h"
 
@@ -15,11 +16,21 @@
 #include "printing/EscPosPrinter.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tavlo::screens {
 
 namespace {
+
+// The seconds the text of the timeout parameter gives; the default when the parameter is absent or
+// its text gives no positive number, which would leave no time to connect in.
+int timeoutSeconds(const std::optional<std::string>& text) {
+    if (!text) return ReceiptPrinters::kDefaultTimeout;
+    const int seconds = intValue(*text);
+    return seconds > 0 ? seconds : ReceiptPrinters::kDefaultTimeout;
+}
 
 // A single mutex guards the map; every read and write of byType takes it.
 struct Makers {
@@ -32,6 +43,33 @@
 Makers& makers() {
     static Makers m;
     return m;
+}
+
+// Gives an ESC/POS printer made for an earlier call the settings of this one.
+void applySettings(EscPosPrinter& printer, const ReceiptPrinters::Settings& settings) {
+    // Another address is another device. The connection to the old one is closed first, so that
+    // reset sends nothing and only forgets the character set, code table, font and justification
+    // the old device had; the next setters then send theirs to the new one.
+    if (printer.url() != settings.url) {
+        printer.close();
+        printer.reset();
+        printer.setUrl(settings.url);
+    }
+    printer.setTimeout(settings.timeout);
+    printer.setDebug(settings.debug);
+}
+
+// The maker of "escpos": the current stream when it already is ESC/POS, else a new printer.
+std::shared_ptr<PrinterStream> escPosPrinter(const ReceiptPrinters::Settings& settings,
+                                             const std::shared_ptr<PrinterStream>& current) {
+    if (current && current->type() == PrinterStream::kEscPosType) {
+        // A stream that only reports the type has no address to set and is answered as it is.
+        if (auto printer = std::dynamic_pointer_cast<EscPosPrinter>(current)) applySettings(*printer, settings);
+        return current;
+    }
+    auto printer = std::make_shared<EscPosPrinter>(settings.url, settings.timeout);
+    printer->setDebug(settings.debug);
+    return printer;
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     settings.url = value(Parameter::PrinterUrl);
     settings.connectionType = value(Parameter::PrinterConnectionType);
     settings.debug = Parameters::terminalFlag(Parameter::PrinterDebug, terminalId, context);
-    // A timeout is set only when the parameter is present; otherwise the default of 3 stays.
-    if (std::optional<std::string> timeout = value(Parameter::PrinterTimeout)) settings.timeout = intValue(*timeout);
+    // A missing timeout, or one that gives no positive number, leaves the default of 3.
+    settings.timeout = timeoutSeconds(value(Parameter::PrinterTimeout));
     // This check runs before the maker lookup, so an ESC/POS terminal without a URL gets no
     // printer even with its maker registered.
     if (settings.type == "escpos" && (!settings.url || settings.url->empty())) {
@@ -90,12 +128,9 @@
 }
 
 void ReceiptPrinters::registerDrivers() {
-    registerMaker("escpos", [](const Settings& settings, const std::shared_ptr<PrinterStream>& current) {
-        // The current stream is reused when it already is ESC/POS; otherwise a new one is made
-        // from the URL and timeout alone, while connectionType and debug go unused.
-        if (current && current->type() == PrinterStream::kEscPosType) return current;
-        return std::shared_ptr<PrinterStream>(std::make_shared<EscPosPrinter>(settings.url, settings.timeout));
-    });
+    // New or reused, the printer gets the URL, timeout and debug flag of the call; connectionType
+    // goes unused, as ESC/POS printers are reached over TCP only.
+    registerMaker("escpos", escPosPrinter);
     registerMaker("orvan", [](const Settings& settings, const std::shared_ptr<PrinterStream>&) {
         // Every call shares one instance and reapplies the debug flag, URL and connection type to
         // it; the current stream is ignored.
